The tests of the two shared answer rules, by cards and by strength, put their questions from seat 2 alone. A rule that read the stones of a fixed pareja, or the ordaguero of a fixed seat, would pass them and still play wrongly for the human's partner at seat 3. Check from seats 2, 3 and 4 that both rules see the score from the answering seat's own side, that a bet and an ordago are told apart there, that the ordaguero used is the seat's own, and that strength gives the same answers at each seat.

Both answer fixtures end in a call with the literal seat 2: `tasca::RespuestaPorCartas(t, rnd, 2, cartas)` and `tasca::RespuestaPorFuerza(t, rnd, 2, fuerza)`. The rules take an `asiento` parameter, so the tests exercise one value of a parameter that decides which side is one's own and which ordaguero applies.

The gap matters because of how parejas are numbered. Seats 2 and 4 belong to pareja 0, and seats 1 and 3 belong to pareja 1. `Marcan` writes its first number to pareja 0 and its second to pareja 1, so with seat 2 the first number is always the seat's own side. A rule that took `Piedras[0]` as its own stones without looking at `asiento` would agree with every expectation that uses seat 2.

The file already treats this as a risk for `OrdagoPorTanteo`. Its test loops over seats 2, 3 and 4 and writes the stones through `ParejaDe` and `ParejaContraria`. The answer rules should get the same treatment, because a correct `OrdagoPorTanteo` does not prove that its callers pass the right seat to it.

A concrete score shows the difference. Today `Marcan(t, 0, 34)` with four cards expects `Decision::Ordago` from seat 2, and both a correct rule and one fixed to pareja 0 return it. Asked from seat 3 with 0 own stones and 34 for the opponents, `Piedras[1]` is 0 and `Piedras[0]` is 34. A correct rule still answers with an ordago, since the opponents lack one stone of 35. The fixed rule believes that it has 34 and the opponents 0, so it accepts with `Quiero`, and the new check fails.

I also want the mirrored score, with the larger number on the seat's own side. At 34 to 0 the opponents lack 35 stones, and at 29 to 28 they lack seven and are behind, so neither score calls for an ordago and four cards accept. Using the pairs 0 and 34, and 28 and 29, in both directions catches exchanged sides as well as a fixed pareja. The only expectation that changes between the two directions is the one that depends on the side.

The ordaguero needs two directions too. The present check gives seat 2 the value 0 and the other seats 100, and expects a refusal at draw 0. That shows that the other seats do not push seat 2 into a raise, but it does so for one seat only, and a refusal is also what a rule that ignored the ordaguero would return. So for each seat I set its own value to 0 among 100s, and then to 100 among 0s.

The arithmetic for the second half follows from the formula in the neighbouring comments. With an ordaguero of 100 and draw 0, the sum is 25 - 0 + 8 = 33, which is positive, so one card raises with `EnvidoMas`. With an ordaguero of 0 the sum is 0, which is not positive, so the answer is `NoQuiero`. I set the score to 0 to 0 first, because an ordago by score would otherwise hide the ordaguero.

The by-cards rule has a second ordago, for a poor hand when the opponents have more than three quarters of the juego and are ahead. Three quarters of 35 are 26.25, so 26 to 27 qualifies and 27 to 26 fails on both counts. For each seat I use the draw just below 0.25, which gives an ordago at 26 to 27, and then exactly 0.25, which only raises. The draw just below 0.25 at 27 to 26 also gives only a raise, so the side alone makes that difference.

For the strength rule, the header says that `fuerza` already combines speaking order and hand. The seat should therefore matter only for the score, and at a level score every seat should answer alike. I pin this with five rows whose sums 2 r + fuerza are 1, 2, 2.5, 3 and 4, which cover ordago, raise, quiero twice, and refusal. The exact rounding at the limits has its own tests with seat 2, and repeating it for each seat would add nothing about the seat.

The draw count remains part of the contract. A `DrawList` fails the test if more or fewer draws are made than were listed. With strength 40 and the opponents at 34, I list no draw, because the score decides first. With the sides exchanged I list one draw of 0, because the strength rule then has to draw, and 40 is far from the limit of 4, so it refuses. This checks both the answer and the moment of the draw from each seat.

Against an ordago the score must not count at all, and the tests for that also run from one seat today. I repeat the same expectations from each computer seat: two cards refuse and three accept, strength 4 refuses and strength 1 accepts, all with the opponents at 34 stones.

I considered turning both fixtures into parameterized ones. That would run every test three times, including the rounding tests that have nothing to do with the seat, and every `Marcan` call would need a new meaning for seat 3. Changing `Marcan` itself is worse, because it lives in the shared test header and other tests probably rely on its fixed parejas. A small local helper, `MarcanDesde`, and a seat argument beside the existing `Responde` keep the present calls as they are.

`MarcanDesde` holds the two assignments that the `OrdagoPorTanteo` test already makes, so that test uses it too, along with the shared list of seats 2, 3 and 4. Seat 1 stays out, because the human sits there and these are the rules of the computer seats. Each loop has a `SCOPED_TRACE` with the seat, except the existing `OrdagoPorTanteo` loop, which already streams it, so a failure names the seat that went wrong.

No rule changes here, and the seat 2 expectations that move into loops are still checked, since seat 2 is the first seat of each loop. The new expectations for seats 3 and 4 follow from the header's description and the formulas that the seat 2 tests establish. I expect them to hold because the rules probably pass `asiento` through to `OrdagoPorTanteo` and `OrdagueroAsiento`, but running the tests still has to confirm it. A failure there would point to a real error in how a computer seat plays.

@@ -9,6 +9,16 @@
 
 namespace tasca::test {
 namespace {
+
+// The computer seats: an opponent, the human's partner and the other opponent.
+constexpr std::array<Seat, 3> AsientosOrdenador{{2, 3, 4}};
+
+// Sets the stones of a seat's own side and of its opponents. Marcan always gives the first number
+// to pareja 0, which is the own side of seats 2 and 4 only.
+void MarcanDesde(Table& t, Seat asiento, int propias, int contrarias) {
+  t.Piedras[ParejaDe(asiento)] = propias;
+  t.Piedras[ParejaContraria(asiento)] = contrarias;
+}
 
 // A scoreboard for OrdagoPorTanteo: stones that win the juego, the stones of the deciding seat's
 // side and of its opponents, and whether an ordago is expected.
@@ -49,9 +59,8 @@
     t.PiedrasJuego = caso.piedrasJuego;
     // Every case is checked from seats 2, 3 and 4, each time setting that seat's own side and the
     // other side. A decision is either empty or an ordago, never another bet.
-    for (Seat asiento = 2; asiento <= 4; ++asiento) {
-      t.Piedras[ParejaDe(asiento)] = caso.propias;
-      t.Piedras[ParejaContraria(asiento)] = caso.contrarias;
+    for (const Seat asiento : AsientosOrdenador) {
+      MarcanDesde(t, asiento, caso.propias, caso.contrarias);
       const auto decision = OrdagoPorTanteo(t, asiento);
       ASSERT_EQ(decision.has_value(), caso.ordago) << asiento;
       EXPECT_EQ(decision.value_or(Decision::Ordago), Decision::Ordago);
@@ -160,7 +169,7 @@
   EXPECT_EQ(Abre(4, 15379114 * Minima), Decision::Ordago);
 }
 
-// Seat 2 answers a bet of two stones.
+// A computer seat answers a bet of two stones: seat 2 in Responde, any seat in RespondeDesde.
 struct RespuestaPorCartas : testing::Test {
   Table t = MesaDePrueba();
 
@@ -168,8 +177,13 @@
   RespuestaPorCartas() { t.SeguirLance = 2; }
 
   Decision Responde(int cartas, std::initializer_list<float> sacadas = {}) const {
+    return RespondeDesde(2, cartas, sacadas);
+  }
+
+  Decision RespondeDesde(Seat asiento, int cartas,
+                         std::initializer_list<float> sacadas = {}) const {
     DrawList rnd{sacadas};
-    return tasca::RespuestaPorCartas(t, rnd, 2, cartas);
+    return tasca::RespuestaPorCartas(t, rnd, asiento, cartas);
   }
 };
 
@@ -215,13 +229,31 @@
   EXPECT_EQ(Responde(4), Decision::Quiero);
 }
 
+TEST_F(RespuestaPorCartas, TakesTheScoreFromTheSideOfTheSeatThatAnswers) {
+  // The same two numbers with the sides exchanged give no ordago, and four cards accept.
+  for (const Seat asiento : AsientosOrdenador) {
+    SCOPED_TRACE(testing::Message() << "seat " << asiento);
+    MarcanDesde(t, asiento, 0, 34);
+    EXPECT_EQ(RespondeDesde(asiento, 4), Decision::Ordago);
+    MarcanDesde(t, asiento, 34, 0);
+    EXPECT_EQ(RespondeDesde(asiento, 4), Decision::Quiero);
+    MarcanDesde(t, asiento, 28, 29);
+    EXPECT_EQ(RespondeDesde(asiento, 0), Decision::Ordago);
+    MarcanDesde(t, asiento, 29, 28);
+    EXPECT_EQ(RespondeDesde(asiento, 4), Decision::Quiero);
+  }
+}
+
 TEST_F(RespuestaPorCartas, IgnoresTheScoreAgainstAnOrdago) {
   // Against an ordago the 34 stones of the opponents change nothing: two cards still refuse and
   // three accept.
   t.SeguirLance = -1;
-  Marcan(t, 0, 34);
-  EXPECT_EQ(Responde(2), Decision::NoQuiero);
-  EXPECT_EQ(Responde(3), Decision::Quiero);
+  for (const Seat asiento : AsientosOrdenador) {
+    SCOPED_TRACE(testing::Message() << "seat " << asiento);
+    MarcanDesde(t, asiento, 0, 34);
+    EXPECT_EQ(RespondeDesde(asiento, 2), Decision::NoQuiero);
+    EXPECT_EQ(RespondeDesde(asiento, 3), Decision::Quiero);
+  }
 }
 
 // Ordaguero 50: 12.5 - 100 r + 4 is positive for r < 0.165.
@@ -250,9 +282,18 @@
 }
 
 TEST_F(RespuestaPorCartas, LooksAtTheOrdagueroOfItsOwnSeat) {
-  // The 0 in this list is seat 2's value; the 100s of the other seats do not count.
-  t.OrdagueroAsiento = {100, 0, 100, 100};
-  EXPECT_EQ(Responde(1, {0}), Decision::NoQuiero);
+  // At a level score a seat with 0 refuses although the others have 100, and a seat with 100
+  // raises although the others have 0.
+  Marcan(t, 0, 0);
+  for (const Seat asiento : AsientosOrdenador) {
+    SCOPED_TRACE(testing::Message() << "seat " << asiento);
+    t.OrdagueroAsiento = {100, 100, 100, 100};
+    t.OrdagueroAsiento[asiento] = 0;
+    EXPECT_EQ(RespondeDesde(asiento, 1, {0}), Decision::NoQuiero);
+    t.OrdagueroAsiento = {0, 0, 0, 0};
+    t.OrdagueroAsiento[asiento] = 100;
+    EXPECT_EQ(RespondeDesde(asiento, 1, {0}), Decision::EnvidoMas);
+  }
 }
 
 // Ordaguero 100: 25 - 100 r is positive for r < 0.25.
@@ -290,16 +331,34 @@
   EXPECT_EQ(Responde(1, {0}), Decision::Ordago);
 }
 
-// Seat 2 answers by strength: y = 2 r + fuerza.
+TEST_F(RespuestaPorCartas, ComparesTheSidesFromItsOwnSeatForThatOrdago) {
+  t.OrdagueroAsiento = {100, 100, 100, 100};
+  for (const Seat asiento : AsientosOrdenador) {
+    SCOPED_TRACE(testing::Message() << "seat " << asiento);
+    MarcanDesde(t, asiento, 26, 27);
+    EXPECT_EQ(RespondeDesde(asiento, 1, {DrawBelow(0.25F)}), Decision::Ordago);
+    EXPECT_EQ(RespondeDesde(asiento, 1, {0.25F}), Decision::EnvidoMas);
+    // With the sides exchanged the same draw only raises.
+    MarcanDesde(t, asiento, 27, 26);
+    EXPECT_EQ(RespondeDesde(asiento, 1, {DrawBelow(0.25F)}), Decision::EnvidoMas);
+  }
+}
+
+// A computer seat answers by strength: y = 2 r + fuerza.
 struct RespuestaPorFuerza : testing::Test {
   Table t = MesaDePrueba();
 
   RespuestaPorFuerza() { t.SeguirLance = 2; }
 
-  // Feeds a single draw to the strength rule.
+  // Feeds a single draw to the strength rule of seat 2.
   Decision Responde(int fuerza, float sacada) const {
-    DrawList rnd{sacada};
-    return tasca::RespuestaPorFuerza(t, rnd, 2, fuerza);
+    return RespondeDesde(2, fuerza, {sacada});
+  }
+
+  Decision RespondeDesde(Seat asiento, int fuerza,
+                         std::initializer_list<float> sacadas = {}) const {
+    DrawList rnd{sacadas};
+    return tasca::RespuestaPorFuerza(t, rnd, asiento, fuerza);
   }
 };
 
@@ -347,21 +406,64 @@
   EXPECT_EQ(Responde(4, 0), Decision::NoQuiero);
 }
 
+// A strength, a draw and the answer that they give at a level score.
+struct CasoFuerza {
+  int fuerza;
+  float sacada;
+  Decision respuesta;
+};
+
+constexpr std::array<CasoFuerza, 5> CasosFuerza{{
+    {1, 0, Decision::Ordago},         // y = 1
+    {1, 0.5F, Decision::EnvidoMas},   // y = 2
+    {1, 0.75F, Decision::Quiero},     // y = 2.5
+    {2, 0.5F, Decision::Quiero},      // y = 3
+    {3, 0.5F, Decision::NoQuiero},    // y = 4
+}};
+
+TEST_F(RespuestaPorFuerza, GivesTheSameAnswersFromEveryComputerSeat) {
+  // The strength already contains the speaking order, so the seat itself changes nothing.
+  Marcan(t, 0, 0);
+  for (const Seat asiento : AsientosOrdenador) {
+    for (const CasoFuerza& caso : CasosFuerza) {
+      SCOPED_TRACE(testing::Message() << "seat " << asiento << ", strength " << caso.fuerza
+                                      << ", draw " << caso.sacada);
+      EXPECT_EQ(RespondeDesde(asiento, caso.fuerza, {caso.sacada}), caso.respuesta);
+    }
+  }
+}
+
 TEST_F(RespuestaPorFuerza, AnswersWithOrdagoByTheScoreWithoutADraw) {
-  // An empty draw list: the ordago by score comes before any draw, even with strength 40.
-  DrawList rnd{};
-  Marcan(t, 0, 34);
-  EXPECT_EQ(tasca::RespuestaPorFuerza(t, rnd, 2, 40), Decision::Ordago);
-  Marcan(t, 28, 29);
-  EXPECT_EQ(tasca::RespuestaPorFuerza(t, rnd, 2, 40), Decision::Ordago);
+  // No draws are supplied: the ordago by score comes before any draw, even with strength 40.
+  for (const Seat asiento : AsientosOrdenador) {
+    SCOPED_TRACE(testing::Message() << "seat " << asiento);
+    MarcanDesde(t, asiento, 0, 34);
+    EXPECT_EQ(RespondeDesde(asiento, 40), Decision::Ordago);
+    MarcanDesde(t, asiento, 28, 29);
+    EXPECT_EQ(RespondeDesde(asiento, 40), Decision::Ordago);
+  }
+}
+
+TEST_F(RespuestaPorFuerza, DrawsAndRefusesWithThatScoreOnTheOtherSide) {
+  // With the sides exchanged the score does not decide: one draw is made and strength 40 refuses.
+  for (const Seat asiento : AsientosOrdenador) {
+    SCOPED_TRACE(testing::Message() << "seat " << asiento);
+    MarcanDesde(t, asiento, 34, 0);
+    EXPECT_EQ(RespondeDesde(asiento, 40, {0}), Decision::NoQuiero);
+    MarcanDesde(t, asiento, 29, 28);
+    EXPECT_EQ(RespondeDesde(asiento, 40, {0}), Decision::NoQuiero);
+  }
 }
 
 TEST_F(RespuestaPorFuerza, IgnoresTheScoreAgainstAnOrdago) {
   // Against an ordago the score is ignored and only the strength decides.
   t.SeguirLance = -1;
-  Marcan(t, 0, 34);
-  EXPECT_EQ(Responde(4, 0), Decision::NoQuiero);
-  EXPECT_EQ(Responde(1, 0), Decision::Quiero);
+  for (const Seat asiento : AsientosOrdenador) {
+    SCOPED_TRACE(testing::Message() << "seat " << asiento);
+    MarcanDesde(t, asiento, 0, 34);
+    EXPECT_EQ(RespondeDesde(asiento, 4, {0}), Decision::NoQuiero);
+    EXPECT_EQ(RespondeDesde(asiento, 1, {0}), Decision::Quiero);
+  }
 }
 
 }  // namespace
